Float values passed as text may start with blanks, but blanks at the end are not tolerated. "1.5 " or a line that still carries its newline is refused, and "nan" or "inf" is either stored with the blanks or rejected as too long. Please accept trailing blanks after float text and leave them out of what is stored, so that padded fields can be written directly. Blanks inside a number should remain an error.

write_float calls db_skip_blanks to find the first character that matters, so leading blanks cost nothing. Nothing does the same at the other end. The scan is bounded only by DB_FLOAT_SCAN_LIMIT and probably by the terminating NUL, so a trailing blank reaches the character checks. Those probably accept only digits, signs, a point and an exponent letter, so "1.5 " is refused with DB_ERROR_BAD_ARGUMENT although "1.5" is fine.

The text words behave less consistently. Their length comes from strnlen, capped at width, so trailing blanks count as part of the word. For DB_FLOAT32 the width is 6 and n is 7. "nan " therefore has length 4, passes the length + 2 > n check and is stored with its blank. "nan" followed by three blanks has length 6, and since 8 is greater than 7 it fails as "floating point value too long". With the blanks excluded, both inputs have length 3 and store plain "nan". A caller will notice that "nan " now reads back without its blank, which is part of the request.

I want to find the end of the text once, before parsing, and let both paths use it. Skipping blanks inside the parsing loop is the obvious alternative, but it needs another state to keep "1 5" an error, and the word path would still need its own trimming. Calling db_skip_blanks from the middle of the buffer is also wrong, because it scans up to DB_FLOAT_SCAN_LIMIT characters from wherever it starts and could run past the 76-byte value buffer. Trimming backwards from shown stays inside the text, since shown is already limited to DB_VALUE_SIZE. The set of blank characters should be the same at both ends, so I move that test into one small predicate, which db_skip_blanks uses too. Its result does not change.

The trim has to stop at p. For text that is entirely blank, p already stands at the end of the blanks or at the scan limit, so the end becomes p and the scan sees nothing, as it does for blank text now. The scan limit becomes the smaller of DB_FLOAT_SCAN_LIMIT and the trimmed end, which leaves text without trailing blanks bounded as before. For words I measure up to the trimmed end rather than up to the scan limit, because the present code measures them against DB_VALUE_SIZE and a word that starts very late in the buffer must not be cut. Error messages still use shown, so they quote the caller's text with its blanks.

Tests should store "1.5 " and "1.5\n" and read back "1.5", and do the same with "1.5" padded by blanks to all 76 bytes without a NUL. They should store "nan" with three trailing blanks and "-inf " as DB_FLOAT32 and read back "nan" and "-inf". "1 5" should still fail with DB_ERROR_BAD_ARGUMENT, and text with only leading blanks should give the same result as before.

@@ -108,14 +108,27 @@
     return 0;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The end of text[from .. length) without the blanks that close it; from when
+// there is nothing but blanks.
+int trimmed_end(const char *text, int from, int length)
+{
+    while (length > from && is_blank(text[length - 1]))
+        --length;
+    return length;
+}
+
 int write_float(const char *fn, const Db_item *item, unsigned char *bytes, const char *buffer)
 {
     const int n = db_scalar_size(item->kind);
     const int width = DB_WIDTH(item->kind);
-    // The caller's text, bounded: the buffer need not hold a NUL.
-    const int limit = DB_FLOAT_SCAN_LIMIT;
+    // The caller's text, bounded: the buffer need not hold a NUL. Blanks
+    // before and after the number are no part of it; messages show them.
     const int shown = static_cast<int>(strnlen(buffer, DB_VALUE_SIZE));
     int p = static_cast<int>(db_skip_blanks(buffer) - buffer);
+    const int text_end = trimmed_end(buffer, p, shown);
+    const int limit = std::min(DB_FLOAT_SCAN_LIMIT, text_end);
 
     std::string mantissa;  // digits and at most one point, as nibbles
     std::string exponent;  // digits
@@ -129,7 +142,8 @@
             int start = p;
             if (lower(buffer[p]) == 'i' && negative && mantissa.empty() && !in_exponent)
                 start = p - 1;
-            int length = static_cast<int>(strnlen(buffer + start, std::min(width, DB_VALUE_SIZE - start)));
+            // Up to text_end, not limit: a word that begins late is kept whole.
+            int length = std::min(width, text_end - start);
             if (length + 2 > n)
                 return db_fail(DB_ERROR_BAD_ARGUMENT, "%s: floating point value too long (\"%.*s\")", fn, shown,
                                buffer);
@@ -199,8 +213,7 @@
 const char *db_skip_blanks(const char *text)
 {
     const char *end = text + DB_FLOAT_SCAN_LIMIT;
-    while (text < end && (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
-                          *text == '\f'))
+    while (text < end && is_blank(*text))
         ++text;
     return text;
 }
